The test that doubles restore what was installed before gives the inner doubles a program folder that never takes effect, and it checks no folder while any doubles are installed. Make it use a folder that does take effect, so a folder not restored after nested doubles fails the test.

The test assigns `"unused"` to `inner.folder` after `inner` has been constructed. By then the assignment is too late: `Doubles` passes `folder` into a `Set` while it is being built, and `programFolder` in that `Set` is a plain `std::string`, so the installed value is a copy. The assignment only changes a member that no service reads. While the doubles live, the test compares message texts and nothing else, so a folder left over from `inner` would go unnoticed.

Assigning the folder earlier is not possible with a default-constructed `Doubles`, and checking the default would prove little. Both `outer` and `inner` bring `"/opt/brevan"`, so `services::programFolder()` would return the same text whether or not `inner` restored the previous set. The folder in place before `inner` has to differ from the one `inner` installs. I therefore copy `services::current()` after `outer` is installed, set `programFolder` to `"/opt/elsewhere"` in the copy, and install that with `services::Install`. The copy keeps the pointers to the doubles of `outer`, so the box `"outer"` still lands in `outer.messages` and the existing check on its texts holds.

With the present lines, asking for the folder inside the inner block would give `"/opt/brevan"`, not `"unused"`. With the new lines it gives `"/opt/elsewhere"` before `inner` exists, `"/opt/brevan"` while `inner` lives, and `"/opt/elsewhere"` again once `inner` is gone. If the folder were not restored, that last check would see `"/opt/brevan"` and fail.

Destruction order matters as well. The extra `Install` is declared after `outer` in the same scope, so it is destroyed first and each object puts back the set it found. The part that expects nothing to be installed therefore still starts from the same state. I also want a comment saying that the folder is copied at installation, because the assignment looks as if it should work and could easily be written again.

@@ -81,16 +81,25 @@
     {
         // Doubles installs itself while it lives and puts back what was installed before. The
         // inner one catches its own box, and once it is gone the outer one records only what comes
-        // after.
+        // after. The program folder goes back the same way.
         services::Doubles outer;
+        // The folder is copied when a set is installed, so assigning the folder of living doubles
+        // changes nothing. This set keeps the outer doubles and differs only in its folder.
+        services::Set elsewhere = services::current();
+        elsewhere.programFolder = "/opt/elsewhere";
+        services::Install moved(elsewhere);
+        EXPECT_EQ(services::programFolder(), "/opt/elsewhere");
         {
+            // The inner doubles bring a folder of their own.
             services::Doubles inner;
-            inner.folder = "unused";
+            EXPECT_EQ(services::programFolder(), "/opt/brevan");
             services::msgBox("inner");
             EXPECT_EQ(inner.messages.texts().size(), 1u);
         }
         services::msgBox("outer");
         EXPECT_EQ(outer.messages.texts(), std::vector<std::string>{"outer"});
+        // The folder is again the one in place before the inner doubles, not theirs.
+        EXPECT_EQ(services::programFolder(), "/opt/elsewhere");
     }
     // nothing installed: the program folder is the executable's own
     char buf[4096];
